The game flow tests each check a different part of the session after the same kind of transition. After a replay nothing looks at the screens, after a won level the remaining time of the next level goes unchecked, and a level that cannot be built is not checked for the level shown at home. A regression in one of those parts could pass. Loading, advancing, replaying, returning home and failing to load should be held to one full picture: state, level number, screens, clock and board. One continuous session through several levels, home and a replay should be covered too.

The flow has two resting points that these tests keep returning to: a level that has just been loaded, and the home screen. At each of them several things have to agree: the state, the level number, the visible screen and its label, the clock and the board. The present tests write these checks out by hand, and each test picks a different subset.

The gaps are easy to find when the groups are compared. The test that loads stored level 3 checks the state, both screens, the label, the limit, the time left, the timer flag and the board. The test that moves from level 3 to level 4 checks the board, the state, the limit and the label, but neither the time left nor the screens. The replay test checks the clock and the board, but no screen and no label.

The home side has the same problem. The test for going past the last level checks the home label and the block count. The loop over levels that cannot be built checks neither of them. The test for returning home checks the block count but, straight after that first return, not the label.

I want the two pictures stated once in the fixture, beside `ExpectBoardOf`, which already plays this role for the board alone. `ExpectFreshPlay` describes a level loaded a moment ago, and `ExpectAtHome` describes the player at home. Both take the level number, because the label and the stored number have to match it.

The alternative is to copy the missing checks into each test. That closes today's gaps, but the lists can drift apart again as soon as someone adds a check to only one of them. A single table-driven test over all transitions is another option, but the existing tests have different setups and extra conditions, such as the moved block in the replay test, and those read better where they are.

Order matters in `ExpectFreshPlay`. `ExpectBoardOf` runs a frame so that the objects of a cleared board can go, and the clock counts during that frame. The exact comparison of `currentGameTime` with the limit therefore has to come first, and the board check goes last. The comment on the helper says that it must be called before any frame has run since the load.

The silent-load test has a related constraint. Its `notified` list must be examined before a frame runs, since the clock is already going by then. I put that check ahead of the helper call and keep the reason in the comment there.

The expected limit in the helper comes from the level record, which makes it work for any level. A comparison with the record alone would not notice if a record itself held a wrong limit, so the literal values stay in the tests that have them: 75 for level 3, 90 for level 4, 180 for level 10 and 60 for level 1. No existing expectation becomes weaker through the move.

`ExpectAtHome` reads the clock, runs three seconds of game time and compares again. Three is the longest wait that any of the three home tests uses now; the others wait one and two seconds. The state is read again after the wait, and the block count and the block list are examined there too. The test for going past the last level keeps its immediate check of `currentBlockCount`, because it looks at the count before any frame runs.

That test also keeps its own comparison with `left`, which is taken before the failed load. The helper can only show that time stands still once the player is at home; it cannot show that the failed load left the value alone. If the load refilled the clock, the helper would pass and the final comparison would fail. The comment about the second of game time becomes wrong with the longer wait, so I reword it.

The timer flag stays out of `ExpectAtHome`. After `ReturnToHome` the flag is still true, while after a failed load it is false, so one shared expectation would be wrong for one of them. Each test keeps its own line for the flag. For the return home, the unchanged time while the flag is on is what proves that the state holds the countdown.

Take a replay of level 1 as a concrete input. Under the present lines a state of `Playing`, a time of 60, a limit of 60 and the right board are enough, even if the home screen were showing over the level. With `ExpectFreshPlay(1)` the same situation fails on `Home().IsShown()`. Likewise, if the step from level 3 to level 4 set the limit to 90 but left the time at an old value such as 73, the present lines accept it, while `ExpectFreshPlay(4)` compares the time with the record's limit and fails.

The existing tests mostly exercise one transition from a new start, so I also want one session that keeps going. It starts on level 1, wins its way to level 4, goes home after two seconds of play, enters level 4 again and finally replays it. The full picture is checked at each stop. Before the replay it asserts that some time has gone, because otherwise a full clock afterwards would prove nothing. I stop at level 4 because longer walks repeat the same transition.

In the loop over levels that cannot be built, the level number differs from case to case, so I pass `Game().GetCurrentLevel()`. The comparison of that number with itself then says nothing, but the label check does, because it ties the home screen to the stored number. I expect these checks to hold, since the test past the last level already requires the label 11 after a failed load, and the failing cases probably share that path home. The whole suite still has to be run to confirm it.

@@ -60,8 +60,9 @@
     return text ? text->text : std::string("<no text>");
 }
 
-// Adds access to the three screens and a comparison of the board with a level record to the scene
-// fixture. The scene must be started before any of these is used, since the screen references are
+// Adds to the scene fixture access to the three screens, a comparison of the board with a level
+// record, and the full picture of a session at its two resting points: a level just loaded, and
+// home. The scene must be started before any of these is used, since the screen references are
 // followed unchecked.
 class GameFlowTest : public GameSceneTest {
   protected:
@@ -91,6 +92,42 @@
         Frames(1);  // objects of a cleared board go at the end of the frame
         EXPECT_EQ(static_cast<int32_t>(Blocks().size()), BlocksIn(level));
     }
+
+    // `level` has just been loaded: state, stored number, screens, clock and board all say so.
+    // Call it before any frame has run since the load. It runs one frame itself, at the end.
+    void ExpectFreshPlay(int32_t level) {
+        SCOPED_TRACE("in play on level " + std::to_string(level));
+        const BoardData& record = Record(level);
+        EXPECT_EQ(Game().currentState, GameState::Playing);
+        EXPECT_EQ(Game().GetCurrentLevel(), level);
+        EXPECT_FALSE(Home().IsShown());
+        EXPECT_TRUE(InGame().IsShown());
+        EXPECT_EQ(TextOf(InGame().txtLevel), "第" + std::to_string(level) + "关");
+        EXPECT_EQ(Game().gameTimeLimit, record.limitTime);
+        // Exactly the limit, without a tolerance, because no frame has run since the load.
+        EXPECT_EQ(Game().currentGameTime, record.limitTime);
+        EXPECT_TRUE(Game().isTimerRunning);
+        // Last, because it runs a frame and the clock counts in it.
+        ExpectBoardOf(record);
+    }
+
+    // The player is at home with `level` to play next, and stays there: three seconds of game
+    // time change neither the state nor the clock. The timer flag is left to the caller, since
+    // going home keeps it on while a failed load leaves it off.
+    void ExpectAtHome(int32_t level) {
+        SCOPED_TRACE("at home before level " + std::to_string(level));
+        EXPECT_EQ(Game().currentState, GameState::InHome);
+        EXPECT_EQ(Game().GetCurrentLevel(), level);
+        EXPECT_TRUE(Home().IsShown());
+        EXPECT_FALSE(InGame().IsShown());
+        EXPECT_EQ(TextOf(Home().levelText), std::to_string(level));
+        const float left = Game().currentGameTime;
+        RunFor(3);
+        EXPECT_EQ(Game().currentState, GameState::InHome);
+        EXPECT_EQ(Game().currentGameTime, left) << "it counts only in Playing";
+        EXPECT_TRUE(Blocks().empty());
+        EXPECT_EQ(Board().currentBlockCount, 0);
+    }
 };
 
 TEST_F(GameFlowTest, StartsAtHomeWithTheCoinsLoadedAndTheClockStopped) {
@@ -127,17 +164,10 @@
     Game().OnTimerChanged.Subscribe([&notified](float left) { notified.push_back(left); });
 
     Game().LoadGame();
-    EXPECT_EQ(Game().currentState, GameState::Playing);
-    EXPECT_FALSE(Home().IsShown());
-    EXPECT_TRUE(InGame().IsShown());
-    EXPECT_EQ(TextOf(InGame().txtLevel), "第3关");
+    // Has to come before ExpectFreshPlay, which runs a frame with the clock already going.
+    EXPECT_TRUE(notified.empty()) << "loading sends no time notification";
     EXPECT_EQ(Game().gameTimeLimit, 75);
-    // Exactly the limit, without a tolerance, because no frame has run since the load.
-    EXPECT_EQ(Game().currentGameTime, 75);
-    EXPECT_TRUE(Game().isTimerRunning);
-    // Has to come before ExpectBoardOf, which runs a frame with the clock already going.
-    EXPECT_TRUE(notified.empty()) << "loading sends no time notification";
-    ExpectBoardOf(Record(3));
+    ExpectFreshPlay(3);
 }
 
 TEST_F(GameFlowTest, WinningLevelThreeStoresFourBeforeLevelFourIsBuilt) {
@@ -154,10 +184,36 @@
     // The default of -1 tells a missing key apart from a wrong number.
     EXPECT_EQ(Store().GetInt("CurrentLevel", -1), 4);
     // LoadGame picks the record by the stored number, so level 4's board proves the order.
-    ExpectBoardOf(Record(4));
-    EXPECT_EQ(Game().currentState, GameState::Playing);
+    ExpectFreshPlay(4);
     EXPECT_EQ(Game().gameTimeLimit, 90);
-    EXPECT_EQ(TextOf(InGame().txtLevel), "第4关");
+}
+
+// One session without a restart in between: what an earlier level leaves behind must not show in
+// a later one, whichever way the player gets there.
+TEST_F(GameFlowTest, ASessionAgreesWithItselfThroughWinsHomeAndReplay) {
+    LoadAndStart();
+    Game().LoadGame();
+    ExpectFreshPlay(1);
+    for (int32_t next = 2; next <= 4; ++next) {
+        Game().GameWin();
+        RunFor(1.1);
+        ASSERT_TRUE(Success().IsShown()) << next;
+        Game().LoadNextLevel();
+        ExpectFreshPlay(next);
+    }
+
+    // Home in the middle of a level: the same level is offered, and starts over when entered.
+    RunFor(2);
+    Game().ReturnToHome();
+    ExpectAtHome(4);
+    Game().LoadGame();
+    ExpectFreshPlay(4);
+
+    RunFor(2);
+    // Without time gone, the full clock after the replay would prove nothing.
+    ASSERT_LT(Game().currentGameTime, Game().gameTimeLimit);
+    Game().RePlay();
+    ExpectFreshPlay(4);
 }
 
 // Past the last level there is nothing to build: the player goes home, where the next level
@@ -172,7 +228,7 @@
     Game().GameWin();
     RunFor(1.1);
     // The win has stopped the clock, so this value must survive both the failed load and the
-    // second of game time after it.
+    // game time spent at home after it.
     const float left = Game().currentGameTime;
     // Cleared so that the message checked below must come from LoadNextLevel.
     log->Clear();
@@ -180,18 +236,14 @@
     Game().LoadNextLevel();
     EXPECT_EQ(Store().GetInt("CurrentLevel", -1), 11);
     EXPECT_TRUE(Logged("E ❌ Không tìm thấy dữ liệu level 11!"));
-    EXPECT_EQ(Game().currentState, GameState::InHome);
-    EXPECT_FALSE(InGame().IsShown());
-    EXPECT_TRUE(Home().IsShown());
-    EXPECT_EQ(TextOf(Home().levelText), "11");
+    // Right after the load, before a frame runs.
     EXPECT_EQ(Board().currentBlockCount, 0);
     EXPECT_FALSE(Game().isTimerRunning) << "stopped by the win, and not started again";
     // Still the limit of level 10: a load that fails leaves the limit alone as well as the time
     // left.
     EXPECT_EQ(Game().gameTimeLimit, 180);
-    EXPECT_EQ(Game().currentGameTime, left);
-    RunFor(1);
-    EXPECT_TRUE(Blocks().empty());
+    ExpectAtHome(11);
+    // ExpectAtHome shows only that time stands at home; this shows that the load kept it too.
     EXPECT_EQ(Game().currentGameTime, left);
 }
 
@@ -242,17 +294,9 @@
         LoadAndStart(c.levels);
         c.start();
         EXPECT_TRUE(Logged(c.logged));
-        EXPECT_EQ(Game().currentState, GameState::InHome);
         EXPECT_FALSE(Game().isTimerRunning);
-        EXPECT_TRUE(Home().IsShown());
-        EXPECT_FALSE(InGame().IsShown());
-        // Taken after the failed start: a clock left running would show as a difference after the
-        // two seconds.
-        const float left = Game().currentGameTime;
-        RunFor(2);
-        EXPECT_EQ(Game().currentState, GameState::InHome);
-        EXPECT_EQ(Game().currentGameTime, left);
-        EXPECT_TRUE(Blocks().empty());
+        // The stored level differs between the cases; the home label has to follow it in each.
+        ExpectAtHome(Game().GetCurrentLevel());
         EXPECT_EQ(Game().CurrentCoins, 500);
     }
 }
@@ -297,14 +341,11 @@
         ASSERT_LT(Game().currentGameTime, 59);
 
         (Game().*replay)();
-        EXPECT_EQ(Game().currentState, GameState::Playing);
-        EXPECT_EQ(Game().currentGameTime, 60);
         EXPECT_EQ(Game().gameTimeLimit, 60);
-        EXPECT_TRUE(Game().isTimerRunning);
         EXPECT_FALSE(Store().HasKey("CurrentLevel"));
         // Also runs the frame in which the old board's objects go, so the check that the moved
         // block is gone must come after it.
-        ExpectBoardOf(Record(1));
+        ExpectFreshPlay(1);
         EXPECT_FALSE(moved) << "the old block is gone";
         ASSERT_EQ(Blocks().size(), 1u);
         EXPECT_NEAR(Blocks()[0]->transform().position().x, 0, 1e-3);
@@ -355,17 +396,10 @@
     Game().LoadGame();
     RunFor(2);
     Game().ReturnToHome();
-    EXPECT_EQ(Game().currentState, GameState::InHome);
-    EXPECT_TRUE(Home().IsShown());
-    EXPECT_FALSE(InGame().IsShown());
     EXPECT_TRUE(Game().isTimerRunning) << "going home does not stop the clock";
-    // The timer flag stays on at home, so an unchanged time proves that the state, not the flag,
-    // holds the countdown.
-    const float left = Game().currentGameTime;
-    RunFor(3);
-    EXPECT_EQ(Game().currentGameTime, left) << "it counts only in Playing";
-    EXPECT_TRUE(Blocks().empty());
-    EXPECT_EQ(Board().currentBlockCount, 0);
+    // The timer flag stays on at home, so the unchanged time that ExpectAtHome asks for proves
+    // that the state, not the flag, holds the countdown.
+    ExpectAtHome(1);
 
     Game().SaveCurrentLevel(3);
     // Going home while already there must still refresh the label from the stored number.
